When the expression benchmark is built without muparser, its main table is unreadable. The "mupars e" column prints the 1e300 starting value as a number some three hundred digits long, which pushes the rest of the row off the screen. The "b/e" column shows 0.00, as if muparser had been measured and was infinitely slower.

In that table, a time that was not measured, and a ratio taken against it, should appear as "-" in its usual column. Rows whose figures were all measured should look as they do now, so that runs stay comparable.

The fault starts with how a `Figures` gets its first values. `measure` creates `best` with all nine members at 1e300, which is a sensible start for a search for the least time. The value is harmless as long as at least one real time replaces it. If nothing does, it is still there when the figures are printed, and it looks like an ordinary double.

The member this affects is `e`, the muparser time. The parser is set up under `#ifdef HAVE_MUPARSER` right after `best` is created, and the timing of it is probably guarded in the same way. In a build without the library, `e` therefore leaves `measure` at 1e300. The other variants need nothing optional, so their members should always receive real times.

The printing code in `main` does not know about this. It passes `f.e` to `%8.2f`, and the 8 there is a minimum width, not a limit. 1e300 in fixed notation has 301 digits before the decimal point, so the cell takes 304 characters with the point and two decimals. The columns to its right, which hold the one-point figure and six ratios, move far away from their headings.

The ratio is the worse half, because it looks plausible. Suppose `b` is 3 ns and `e` was never measured. The present code computes 3 / 1e300, about 3e-300, and prints it as 0.00. Someone who skims the b/e column reads that the compiled form takes practically no time compared with muparser, when in fact no comparison was made. With the new code the same row shows "-" right-aligned in eight characters under "mupars e" and "-" in six characters under "b/e", and the other cells stay in place.

When muparser is present, nothing should move. With `b` at 12 ns and `e` at 48 ns, the row shows 48.00 and 0.25 today, and it shows the same afterwards, because measured numbers go through the same widths and the same number of decimals. People compare one run of a benchmark with another, so I treat the existing layout as something to preserve.

I give the starting value a name, `kNotMeasured`, and keep it at 1e300. `report` in bench/report.h already leaves a figure of 1e299 or more empty, so the REPORT lines handle an unmeasured time correctly. A different marker, for instance a negative number, would break that agreement. The comment on the constant records the dependency, so that nobody lowers the value without noticing it.

NaN is tempting as a marker, but it does not work with the way the minimum is kept. `std::min(best, t)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so a NaN start would never be replaced by a real time. A `std::optional<double>` would state the meaning in the type, but every use of `e`, including every call of `report` that takes it, would then have to unwrap it, for a single member that can be absent. The existing value with a name does the job with less disturbance.

Dropping the two muparser columns when the library is absent is another way out. I prefer to keep them. The table then has the same shape in both kinds of build, output from two machines can be laid side by side, and the dash says openly that a comparison is missing.

The test for an unmeasured value is an exact comparison with `kNotMeasured`. That is safe because the value is only ever stored and copied: a minimum either leaves it alone or replaces it. Arithmetic would destroy the marker, which is exactly how the 0.00 comes about, so the division needs its own guard. `ratio` checks both operands first and returns `kNotMeasured` if either of them is missing, so the marker passes through to the printing.

The exact comparison also limits the effect on odd values. If a clock were so coarse that a time came out as 0, a ratio over it would be an infinity or a NaN, and `printf` would show it as it does at present. I do not want to hide that behind a dash, because it is a different problem from a variant that did not run.

The choice between a number and a dash cannot be made inside one long format string, since the two need different conversions. Thirteen conditional strings in a single `printf` call would be hard to check. I describe the table as a list of columns instead, each with its heading, width, number of decimals and a function that picks the figure. The heading loop and the row loop both read this list, and `printCell` is the only place that decides how a missing value looks. A heading also cannot drift away from its figure any more.

One detail of the layout needs care. The present format puts three blanks before the first ratio and gives it six characters, whereas every other column has one blank. One blank followed by a field of eight characters occupies the same nine positions, so "b/a" gets width 8 and the gap between times and ratios survives. The two forms differ only if that ratio needs more than six characters, that is from 1000.00 upwards, which the compiled value against its own floor should not come near. "lit d", "lit+c d2", "d/b" and "d2/c" keep one decimal, and the remaining columns keep two.

The second table, which sets the words against the usual notation, prints only `b`, `g`, `c`, `h` and their ratios. None of these depends on muparser, so I leave it as it is. `bestNs` also starts from 1e300, and I switch it to the named constant, because it is the same idea: a call with no rounds would return "not measured". The description at the top of the program gains a sentence about the dash, since that is where a reader looks up what (e) means.

There is no natural unit test for a program that prints timings, so the check is to build it both ways and look at the output. Without muparser, the rows of the first table should have the same length as the heading up to its "(ns/point)" note, with a dash under "mupars e" and under "b/e" and numbers everywhere else. With muparser, no dash should appear, and the heading line should match today's character for character. The REPORT lines should keep their form in both builds, since the value they receive for an unmeasured time is still 1e300.

@@ -9,7 +9,9 @@
 //      per point), as the plotter draws;
 //  (g) the same function in the usual notation, compiled (batch form), and (h) with its
 //      domain check, against (b) and (c).
-// Each figure is the best of several timed rounds, the variants interleaved.
+// Each figure is the best of several timed rounds, the variants interleaved. In the first table
+// a time that was not measured, as (e) in a build without muparser, and a ratio to it are
+// printed as "-".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 
 constexpr std::size_t kPoints = 4096;
 
+// A time that no round has measured. It lies above every real time, so that the search for the
+// least one starts from it, and within what report() leaves empty (1e299 and beyond).
+constexpr double kNotMeasured = 1e300;
+
 struct Case {
   const char* text;
   const char* muparser;  // the same function in muparser's syntax
@@ -68,7 +74,7 @@
 
 // Best time of `rounds` rounds of fn over the points, in ns per point.
 double bestNs(const std::function<void()>& fn, std::size_t pointsPerCall, int rounds, int calls) {
-  double best = 1e300;
+  double best = kNotMeasured;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < calls; ++c) fn();
@@ -80,8 +86,59 @@
 }
 
 struct Figures {
-  double a, b, c, d, d2, e, f, g, h;
-};
+  // Best times in ns per point, by the letters at the top of this file.
+  double a = kNotMeasured;
+  double b = kNotMeasured;
+  double c = kNotMeasured;
+  double d = kNotMeasured;
+  double d2 = kNotMeasured;
+  double e = kNotMeasured;  // stays so without muparser
+  double f = kNotMeasured;
+  double g = kNotMeasured;
+  double h = kNotMeasured;
+};
+
+// The comparison is exact: kNotMeasured is only stored and copied, never computed with.
+bool measured(double v) { return v != kNotMeasured; }
+
+// One time over another; not measured when either of them is not.
+double ratio(double over, double under) {
+  return measured(over) && measured(under) ? over / under : kNotMeasured;
+}
+
+// A column of the first table: its heading, how its numbers are printed, and the time or ratio
+// it shows.
+struct Column {
+  const char* heading;
+  int width, decimals;
+  double (*figure)(const Figures&);
+};
+
+const Column kColumns[] = {
+    {"floor a", 8, 2, [](const Figures& f) { return f.a; }},
+    {"value b", 8, 2, [](const Figures& f) { return f.b; }},
+    {"chk+v c", 8, 2, [](const Figures& f) { return f.c; }},
+    {"lit d", 8, 1, [](const Figures& f) { return f.d; }},
+    {"lit+c d2", 8, 1, [](const Figures& f) { return f.d2; }},
+    {"mupars e", 8, 2, [](const Figures& f) { return f.e; }},
+    {"1pt f", 8, 2, [](const Figures& f) { return f.f; }},
+    // Two wider than the other ratios, to set them apart from the times.
+    {"b/a", 8, 2, [](const Figures& f) { return ratio(f.b, f.a); }},
+    {"c/a", 6, 2, [](const Figures& f) { return ratio(f.c, f.a); }},
+    {"b/e", 6, 2, [](const Figures& f) { return ratio(f.b, f.e); }},
+    {"d/b", 6, 1, [](const Figures& f) { return ratio(f.d, f.b); }},
+    {"d2/c", 6, 1, [](const Figures& f) { return ratio(f.d2, f.c); }},
+    {"f/c", 6, 2, [](const Figures& f) { return ratio(f.f, f.c); }},
+};
+
+// Prints a blank and the column's figure, right-aligned: "-" when it was not measured.
+void printCell(const Column& column, const Figures& f) {
+  const double v = column.figure(f);
+  if (measured(v))
+    std::printf(" %*.*f", column.width, column.decimals, v);
+  else
+    std::printf(" %*s", column.width, "-");
+}
 
 Figures measure(const Case& cs, const std::vector<double>& xs) {
   std::vector<double> out(xs.size());
@@ -134,7 +191,7 @@
     }
     benchmark::ClobberMemory();
   };
-  Figures best{1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
+  Figures best;  // nothing measured yet
 #ifdef HAVE_MUPARSER
   double x = 0;
   mu::Parser parser;
@@ -172,15 +229,15 @@
   for (std::size_t i = 0; i < kPoints; ++i) xs[i] = 0.05 + 2.9 * double(i) / double(kPoints);
 
   std::vector<Figures> all;
-  std::printf("%-20s %8s %8s %8s %8s %8s %8s %8s   %6s %6s %6s %6s %6s %6s  (ns/point)\n", "text", "floor a",
-              "value b", "chk+v c", "lit d", "lit+c d2", "mupars e", "1pt f", "b/a", "c/a", "b/e", "d/b",
-              "d2/c", "f/c");
+  std::printf("%-20s", "text");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+  std::printf("  (ns/point)\n");
   for (const Case& cs : kCases) {
     Figures f = measure(cs, xs);
     all.push_back(f);
-    std::printf("%-20s %8.2f %8.2f %8.2f %8.1f %8.1f %8.2f %8.2f   %6.2f %6.2f %6.2f %6.1f %6.1f %6.2f\n",
-                cs.text, f.a, f.b, f.c, f.d, f.d2, f.e, f.f, f.b / f.a, f.c / f.a, f.b / f.e, f.d / f.b,
-                f.d2 / f.c, f.f / f.c);
+    std::printf("%-20s", cs.text);
+    for (const Column& column : kColumns) printCell(column, f);
+    std::printf("\n");
   }
   std::printf("\n%-20s %-24s %8s %8s %6s %8s %8s %6s  (ns/point)\n", "words", "usual notation", "value b",
               "usual g", "g/b", "chk+v c", "usual h", "h/c");
